The names file fuzz target runs its eight reader calls one after another on the same slot and system board records, but checks those records only after the last call. If one reader leaves a board name or the system name without its NUL and a later reader writes a shorter name over it, the input passes and the fault is lost. The records, the open file count and the heap block count should be checked after each reader call, and a failure message should say which call caused it. The calls, their arguments and their order should stay as they are.

The target calls the readers in a fixed sequence: ReadEisaCompanyNames, ReadEisaBoardNames, ReadMorvexSystemNames with 1 and then with 0, three FileRead functions, and SlotReadMorvexEisaSystemName. Only then does it call Terminated on every boardName and on board.systemName, and look at the file handles and heap blocks. Because the calls share one set of records, the checks see only the state that the last writer of each field leaves behind.

That hides real findings. Terminated uses memchr to search for a NUL anywhere in the array, so any later reader that stores a shorter, properly ended name makes the array pass again. Several of these readers are probably meant to write the same systemName, so overwriting is the normal case here. The sanitizers are unlikely to help either, because a name that fills its array exactly, without a NUL, never leaves the record.

Take an input for which ReadMorvexSystemNames(1) fills all 256 characters of systemName with 'A' and stores no NUL, and ReadMorvexSystemNames(0) then writes "AB" with its NUL. If no later call touches the field, the present memchr finds the NUL at index 2 and the target returns 0. With a check after each call, the search over the 256 characters fails right after the first of the two, and the target stops with "system name without its NUL after ReadMorvexSystemNames(1)".

File handles and heap blocks behave differently: a leaked one probably stays counted until the end, so the present checks do catch it, but they cannot say where it comes from. If ReadEisaBoardNames leaves the file open, today's message is "the names file was left open", printed after all eight calls have run. Checked per call, the target stops after the second one with "the names file was left open by ReadEisaBoardNames". That is a smaller gain than the name check, but it comes from the same move, and splitting the checks into two groups would only make the loop harder to follow.

I put the calls into a table, kReaders, which pairs a printable name with a function pointer, and run it in one loop that does the checks after each entry. The obvious alternative is to keep the straight list of calls and write a check after each one. That repeats the reader's name by hand next to every call, and a reader added later can easily miss its check. With the table, a new entry is checked without further work. The three calls that take arguments become lambdas without captures, which convert to the same pointer type, so the arguments 1, 0, "MVX1501" and "MVX0401" stay where they can be read.

Running each reader on a fresh set of records would also stop one from hiding another, but I do not want that. The present comment says on purpose that the second ReadMorvexSystemNames call meets the names the first one left, and that interaction is worth fuzzing. The records therefore stay shared and the order stays the same. The comment about it moves to the table, where it now describes all the entries.

The checks become stricter, so I have to be sure that correct readers still pass. The names file object owns its handle through UniqueFile, so a reader that keeps it as a local has closed the file by the time it returns, and a file count of zero is a fair demand between calls. I infer the same for heap blocks: the present code already expects zero at the end, and a block that one reader allocates for a later one to free is improbable. The slots vector and the path string are alive during every check, as they are today, so the remark about the target's own allocations still applies and goes with the heap check.

The returned Status is still ignored, because a failing status on arbitrary file contents is no finding. The pointer type in the table names mvx::Status, so I include its header directly. To confirm the behaviour, the existing corpus should still run clean, and a reader temporarily altered to omit its NUL before another one overwrites the name should stop the target with the altered reader's name in the message.

@@ -13,6 +13,7 @@
 #include "health/nvram.h"
 #include "health/records/eisa.h"
 #include "health/records/sysboard.h"
+#include "mvxmgmt/common/status.h"
 #include "platform/sim/clock_control.h"
 #include "platform/sim/faults.h"
 #include "platform/sim/system_control.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr char kPath[] = "C:\\MVX\\NAMES.TXT";
+
+struct Reader {
+  const char* name;
+  mvx::Status (*run)();
+};
+
+// The readers in the order they run. All run on the same records, so each one meets whatever names
+// the earlier ones left, the second ReadMorvexSystemNames those of the first.
+constexpr Reader kReaders[] = {
+    {"ReadEisaCompanyNames", mvx::ReadEisaCompanyNames},
+    {"ReadEisaBoardNames", mvx::ReadEisaBoardNames},
+    {"ReadMorvexSystemNames(1)", [] { return mvx::ReadMorvexSystemNames(1); }},
+    {"ReadMorvexSystemNames(0)", [] { return mvx::ReadMorvexSystemNames(0); }},
+    {"FileReadMorvexEisaSystemName",
+     [] { return mvx::FileReadMorvexEisaSystemName("MVX1501", "MVX0401"); }},
+    {"FileReadMorvexIsaSystemName", mvx::FileReadMorvexIsaSystemName},
+    {"FileReadMorvexSystemName", mvx::FileReadMorvexSystemName},
+    {"SlotReadMorvexEisaSystemName", mvx::SlotReadMorvexEisaSystemName},
+};
 
 struct SlotEntry {
   const char* id;
@@ -36,8 +56,9 @@
 
 // The search stops at N, so an array without a NUL is reported instead of being read past its end.
 template <size_t N>
-void Terminated(const std::array<char, N>& text, const char* what) {
-  if (std::memchr(text.data(), 0, N) == nullptr) mvxfuzz::Fail(std::string(what) + " without its NUL");
+void Terminated(const std::array<char, N>& text, const char* what, const char* reader) {
+  if (std::memchr(text.data(), 0, N) == nullptr)
+    mvxfuzz::Fail(std::string(what) + " without its NUL after " + reader);
 }
 
 }  // namespace
@@ -67,23 +88,19 @@
     mvx::eisaSlotTable[i] = &slots[i];
   }
 
-  mvx::ReadEisaCompanyNames();
-  mvx::ReadEisaBoardNames();
-  // Both argument values run on the same records, so the second call meets whatever names the
-  // first one left.
-  mvx::ReadMorvexSystemNames(1);
-  mvx::ReadMorvexSystemNames(0);
-  mvx::FileReadMorvexEisaSystemName("MVX1501", "MVX0401");
-  mvx::FileReadMorvexIsaSystemName();
-  mvx::FileReadMorvexSystemName();
-  mvx::SlotReadMorvexEisaSystemName();
-
-  for (const mvx::SlotRecord& s : slots) Terminated(s.boardName, "board name");
-  Terminated(board.systemName, "system name");
-  if (sim::OpenHandles().files != 0) mvxfuzz::Fail("the names file was left open");
-  // The slots vector and the path string are still alive here, so expecting zero relies on this
-  // count leaving out the target's own C++ allocations.
-  if (sim::HeapLiveBlocks() != 0) mvxfuzz::Fail("heap blocks left by the readers");
+  for (const Reader& reader : kReaders) {
+    reader.run();
+    // Checked after each reader, because a later one may write over a name and so hide that its
+    // NUL was missing.
+    for (const mvx::SlotRecord& s : slots) Terminated(s.boardName, "board name", reader.name);
+    Terminated(board.systemName, "system name", reader.name);
+    if (sim::OpenHandles().files != 0)
+      mvxfuzz::Fail(std::string("the names file was left open by ") + reader.name);
+    // The slots vector and the path string are still alive here, so expecting zero relies on this
+    // count leaving out the target's own C++ allocations.
+    if (sim::HeapLiveBlocks() != 0)
+      mvxfuzz::Fail(std::string("heap blocks left by ") + reader.name);
+  }
 
   // The globals still point at board, slots and path, so they are put back before those locals are
   // destroyed.
